The sample-row tests miss parts of what rows promise. Their sources always have rows that run downwards, although a record may run upwards. Only bundle samplers and the two premultiplied ones are compared with single calls, and the bundle's Plus sampler is never tried. A row is never continued from a later position. For a sampler that is not the library's own, only the number of calls is checked, and no such translate sampler is tried. Please cover these cases, so that a row sampler with wrong positions, arguments or placement cannot pass. Keep the existing checks.

The comparisons take their source from `picture.record()`, reached through a `const_cast` because the world is const. That call builds a fresh record with a positive `rowbytes`. The `World` type already carries its own `record`, and in one world out of four that record starts at the last row and has a negative `rowbytes`. The tests therefore draw the upward case and then throw it away.

This matters because `RK_LayerDef` explicitly allows a negative `rowbytes`. A row function that walks a source in place has to step to the row below with that value. If it treated the value as unsigned, or took the lower row to be at a higher address, every comparison would still pass today. Using `world.record` closes that gap and also removes the `const_cast`, since copying a member of a const world needs no mutable access.

`writeOverWhatIsRead` needs more care. It writes the result onto the source pixel under the position, and it finds that pixel with `world.picture.at(x >> 16, y >> 16)`. With an upward record, row 0 of the source is the picture's last row. In its world of 5 by 4, a position with `y` equal to 0x8000 lies in source row 0, which is picture row 3. Under the present lines the record always runs downwards, so row 0 is right. Once the record may run upwards, the row has to be mirrored, or the test would write to a pixel that the sampler may not read, and it would no longer exercise overlap.

I choose to mirror the row index there rather than compute an address from `data` and `rowbytes`. The picture already has a typed accessor, and the mirrored index, `src.height - 1 - (y >> 16)`, can be checked at a glance. For a downward record the index stays `y >> 16`, which is what the test uses now.

The second gap is in `compare`. It asks for the row form once and runs the whole row from the start of the walk. Callers of a row function will probably also start in the middle of a line, for instance after clipping a leading part. The contract implies that a row cut in two gives the same pixels, because `RK_SampleWalk::from` describes the same line from a later position. Nothing pins that down today.

I therefore let `compare` produce the row a second time in two parts, cut at a third of the count. For a count of 67 the parts are 22 and 45 positions, and the second part begins at `walk.from(22)` and writes to `parts + 22`. That also gives the output another alignment, which is worth having if the row forms use vector code. For counts of 0, 1 and 2 the first part is empty, so a part with no positions is covered too. The second comparison is made only if the first one passes, so one fault does not give two reports.

The third gap is which samplers are compared. The opening comment speaks of every sampler of the bundles, but the Plus member is not compared in these tests. It has a different signature because of `all_inside`, so it cannot go through `compare`. What `RKp_PlusIsClipped` promises is that both samplers give the same pixels when they are the library's own. The right check is therefore that a clipped row equals one Plus call for each position. If the function says no, there is nothing to compare, and the test should report itself as skipped rather than pass silently.

The library also exports samplers that a bundle need not contain: the nearest ones, and both the double and the float bilinear forms at 8 and 16 bits. `RKp_GetRowSampler` accepts any of them. It may recognise one and do it in place, or it may call it, and the result has to be the same either way. The dangerous mistake would be to map one form to the row of its near relative, because the header says that these forms differ in the last unit. Comparing each sampler with itself catches that.

Some of those samplers make no bounds test, so they may only run over the leading positions whose four neighbours lie inside. The fixture already has `inside` for that purpose. A small record with the function, whether it clips and a label is enough to choose between the full count and the inside count. I prefer that to a separate test for each sampler, which would repeat the same loop at three depths. At float only the nearest sampler goes into the list, because the bilinear float forms are probably what the bundle already holds.

The last gap is the sampler that is not the library's own. `counting` ignores all its arguments except the output, and the test checks only that it ran five times. Suppose a row form called it five times at position 0, 0. Today `g_calls` is 5 and the test passes. A row form that wrote all five results into the first pixel would pass as well, because the test never looks at the pixels.

I make the foreign sampler remember the position, the parameter block and any weights of each call, and leave the number of the call in the pixel's alpha. With the walk that starts at 0, 0 and steps by 0x10000, the second call must then have `x` equal to 0x10000 and leave 2 in the second pixel. The faulty row form that stays at 0, 0 fails at that second call. Channels hold these small numbers exactly at every depth, because the rows there have at most seven positions.

The walks for that test include one with half-pixel steps going upwards and one that starts at `INT32_MAX`. In the latter, the second position wraps to -2147418113, as the header says positions wrap at 32 bits. The counts are 5, 0 and -1, since a count below 1 must do nothing. I keep the null parameter block as one of two blocks, because a row form that reads the block for a foreign sampler should still be caught. I limit the negative count to this sampler, where the one-call-per-position loop makes the expectation certain.

A foreign translate sampler gets its own test, since `RKp_GetRowTranslate` is a separate lookup. Its weights are deliberately not those of the position's fractions, so a row form that recomputed them would be noticed. The source there is 9 pixels wide and 3 high, and the seven positions start at 0x4000, so the last cell is column 6 and its right neighbour is column 7, which is inside. I use a real source here rather than a null block, because the header promises nothing about null for this form.

Nothing that exists is weakened. The check for five calls remains as a comparison of the number of remembered calls, and the pixels beyond the count must now stay zero as well. The existing seeds stay, so the earlier tests still draw the same worlds and walks, only read through the world's own record. The new random tests use a third of the rounds of the large ones to keep the run time reasonable. What is still to be checked is whether the skip for the Plus sampler ever occurs in an ordinary run.

@@ -1,9 +1,12 @@
-// Rows of samples against one call for each position: every sampler of the bundles, every kind of source,
-// steps of all kinds, all rounding modes.
+// Rows of samples against one call for each position: every sampler of the bundles, others of the library and
+// foreign ones, every kind of source, its rows running down or up, steps of all kinds, all rounding modes.
 #include "RK/indep/sample/RK_SampleRow.h"
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
+
+#include <string>
+#include <vector>
 
 #include "RK/indep/frame/RKp_OverFuncs.h"
 #include "RK/indep/sample/RK_AreaSample.h"
@@ -99,8 +102,17 @@
         }
         // Asks for the row form of this sampler and passes it the sampler itself; each position's
         // result must match the single call.
-        RKp_GetRowSampler(sampler)(sampler, &pb, walk, count, got);
+        RK_RowSampler<P>* const row = RKp_GetRowSampler(sampler);
+        row(sampler, &pb, walk, count, got);
         expectSame(wanted, got, kMost, walk, what);
+        if (HasFatalFailure()) return;
+        // The same row in two parts: the second starts further along the walk, and its pixels at
+        // another alignment.
+        P parts[kMost] = {};
+        const int64_t cut = count / 3;
+        row(sampler, &pb, walk, cut, parts);
+        row(sampler, &pb, walk.from(cut), count - cut, parts + cut);
+        expectSame(wanted, parts, kMost, walk, (std::string(what) + " in two parts").c_str());
     }
 };
 using Depths = testing::Types<RK_Pixel8, RK_Pixel16, RK_PixelFloat>;
@@ -110,8 +122,8 @@
     test::Random r(31);
     for (int round = 0; round < test::amount(3000); ++round) {
         const auto world = this->source(r);
-        // The world is const, but the picture's record is taken through a non-const reference.
-        const RK_LayerDef src = const_cast<test::World<TypeParam>&>(world).picture.record();
+        // The world's own record, not the picture's: its rows run upwards now and then.
+        const RK_LayerDef src = world.record;
         RK_SampPB pb = test::sampleBlock(src);
         // Each radius is either below half a pixel (32768 in 16.16) or as much as four pixels.
         pb.x_radius = static_cast<int32_t>(1 + r.below(r.below(2) == 0 ? 32768 : 4 << 16));
@@ -137,7 +149,7 @@
     test::Random r(34);
     for (int round = 0; round < test::amount(3000); ++round) {
         const auto world = source(r);
-        const RK_LayerDef src = const_cast<test::World<RK_Pixel8>&>(world).picture.record();
+        const RK_LayerDef src = world.record;
         RK_SampPB pb = test::sampleBlock(src);
         pb.x_radius = static_cast<int32_t>(1 + r.below(4 << 16));
         pb.y_radius = static_cast<int32_t>(1 + r.below(4 << 16));
@@ -156,7 +168,7 @@
     test::Random r(32);
     for (int round = 0; round < test::amount(3000); ++round) {
         const auto world = this->source(r);
-        const RK_LayerDef src = const_cast<test::World<TypeParam>&>(world).picture.record();
+        const RK_LayerDef src = world.record;
         const RK_SampPB pb = test::sampleBlock(src);
         const auto samplers = RKp_GetSamplerBundle<TypeParam>();
         const WithRounding rounding(kModes[round % 8 < 5 ? 0 : round % 4]);
@@ -180,6 +192,75 @@
     }
 }
 
+// Samplers that a bundle need not hold. Forms that differ in the last unit must not take each other's rows.
+template <class P>
+struct NamedSampler {
+    RK_Sampler<P>* sampler;
+    bool clips;  // if not, all four neighbours of every position must lie inside
+    const char* what;
+};
+template <class P>
+std::vector<NamedSampler<P>> namedSamplers();
+template <>
+std::vector<NamedSampler<RK_Pixel8>> namedSamplers() {
+    return {{&RK_NNSample, true, "nearest"},
+            {&RK_SubpixelSample_Straight, true, "clipped in double"},
+            {&RK_SubpixelCPlusPlus, true, "clipped in float"},
+            {&RK_SubpixelSampleNoClip_Straight, false, "no-clip in double"},
+            {&RK_SubpixelCPlusPlusNoClip, false, "no-clip in float"}};
+}
+template <>
+std::vector<NamedSampler<RK_Pixel16>> namedSamplers() {
+    return {{&RK_NNSample16, true, "nearest"},
+            {&RK_SubpixelSample_Straight16, true, "clipped in double"},
+            {&RK_SubpixelCPlusPlus16, true, "clipped in float"},
+            {&RK_SubpixelSampleNoClip_Straight16, false, "no-clip in double"},
+            {&RK_SubpixelCPlusPlusNoClip16, false, "no-clip in float"}};
+}
+template <>
+std::vector<NamedSampler<RK_PixelFloat>> namedSamplers() {
+    return {{&RK_NNSampleFloat, true, "nearest"}};
+}
+TYPED_TEST(SampleRows, GiveWhatCallsOfTheNamedSamplersGive) {
+    test::Random r(36);
+    for (int round = 0; round < test::amount(1000); ++round) {
+        const auto world = this->source(r);
+        const RK_LayerDef src = world.record;
+        const RK_SampPB pb = test::sampleBlock(src);
+        const WithRounding rounding(kModes[round % 8 < 5 ? 0 : round % 4]);
+        const RK_SampleWalk walk = this->anywhere(r, src);
+        const int64_t count = r.below(kMost + 1);
+        for (const auto& named : namedSamplers<TypeParam>()) {
+            this->compare(named.sampler, pb, walk, named.clips ? count : this->inside(src, walk, count),
+                          named.what);
+            if (this->HasFatalFailure()) return;
+        }
+    }
+}
+
+// The Plus sampler has no row form of its own; the library's gives the pixels of the clipped one.
+TYPED_TEST(SampleRows, ClippedRowsGiveWhatThePlusSamplerGives) {
+    const auto samplers = RKp_GetSamplerBundle<TypeParam>();
+    if (!RKp_PlusIsClipped(samplers)) GTEST_SKIP() << "the two samplers need not agree";
+    test::Random r(37);
+    for (int round = 0; round < test::amount(1000); ++round) {
+        const auto world = this->source(r);
+        const RK_LayerDef src = world.record;
+        const RK_SampPB pb = test::sampleBlock(src);
+        const RK_SampleWalk walk = this->anywhere(r, src);
+        const int64_t count = r.below(kMost + 1);
+        TypeParam wanted[kMost] = {}, got[kMost] = {};
+        for (int64_t i = 0; i < count; ++i) {
+            const RK_SampleWalk at = walk.from(i);
+            uint8_t all_inside = 0;
+            samplers.plus(nullptr, at.x, at.y, &pb, &all_inside, wanted + i);
+        }
+        RKp_GetRowSampler(samplers.clipped)(samplers.clipped, &pb, walk, count, got);
+        this->expectSame(wanted, got, kMost, walk, "plus");
+        if (this->HasFatalFailure()) return;
+    }
+}
+
 // A span is as its depth's default no-clip sampler, and its alphas are added in order.
 template <class P>
 RK_Sampler<P>* noClip();
@@ -199,7 +280,7 @@
     test::Random r(33);
     for (int round = 0; round < test::amount(3000); ++round) {
         const auto world = this->source(r);
-        const RK_LayerDef src = const_cast<test::World<TypeParam>&>(world).picture.record();
+        const RK_LayerDef src = world.record;
         const RK_SampPB pb = test::sampleBlock(src);
         const WithRounding rounding(kModes[round % 8 < 5 ? 0 : round % 4]);
         const RK_SampleWalk walk = {test::insidePosition(r, src.width), test::insidePosition(r, src.height),
@@ -231,7 +312,7 @@
     test::Random r(35);
     for (int round = 0; round < test::amount(500); ++round) {
         auto world = test::sampleWorld<P>(r, 5, 4);
-        const RK_LayerDef src = world.picture.record();
+        const RK_LayerDef src = world.record;
         RK_SampPB pb = test::sampleBlock(src);
         // One radius for both axes, up to two pixels.
         pb.x_radius = pb.y_radius = static_cast<int32_t>(1 + r.below(2 << 16));
@@ -241,7 +322,9 @@
         sampler(nullptr, x, y, &pb, &apart);
         // The output is the source pixel in the cell under the position, so the sampler writes
         // where it reads.
-        P& within = world.picture.at(x >> 16, y >> 16);
+        // Row 0 of a source that runs upwards is the picture's last row.
+        const int line = src.rowbytes < 0 ? src.height - 1 - (y >> 16) : y >> 16;
+        P& within = world.picture.at(x >> 16, line);
         sampler(nullptr, x, y, &pb, &within);
         // The result must match the one written elsewhere.
         ASSERT_TRUE(test::samePixel(apart, within)) << what << test::showPosition(x, y, src);
@@ -260,20 +343,78 @@
 
 // ---- Others' samplers ------------------------------------------------------------------------------------
 
-int g_calls;
-template <class P>
-RK_Long counting(void*, int32_t, int32_t, const RK_SampPB*, P* out) {
-    ++g_calls;
+// What a foreign sampler was called with; the weights are zero where it takes none.
+struct Call {
+    int32_t x, y;
+    const RK_SampPB* pb;
+    double weights[4];
+};
+std::vector<Call> g_calls;
+// Keeps the call and leaves its number, from 1 on, in the pixel's alpha.
+template <class P>
+RK_Long keep(const Call& call, P* out) {
+    g_calls.push_back(call);
     *out = P{};
+    out->alpha = static_cast<RK_Channel<P>>(g_calls.size());
     return 0;
 }
+template <class P>
+RK_Long counting(void*, int32_t x, int32_t y, const RK_SampPB* pb, P* out) {
+    return keep({x, y, pb, {}}, out);
+}
+template <class P>
+RK_Long countingTranslate(void*, int32_t x, int32_t y, const double weights[4], const RK_SampPB* pb, P* out) {
+    return keep({x, y, pb, {weights[0], weights[1], weights[2], weights[3]}}, out);
+}
+// One call for each position, in the order of the walk, each result in its own pixel and none beyond them.
+// `out` holds kMost pixels that were zero.
+template <class P>
+void expectCalls(const RK_SampleWalk& walk, int64_t count, const RK_SampPB* pb, const double weights[4],
+                 const P* out) {
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    ASSERT_EQ(wanted, g_calls.size());
+    for (size_t i = 0; i < wanted; ++i) {
+        const RK_SampleWalk at = walk.from(static_cast<int64_t>(i));
+        const Call& call = g_calls[i];
+        ASSERT_EQ(at.x, call.x) << "call " << i;
+        ASSERT_EQ(at.y, call.y) << "call " << i;
+        ASSERT_EQ(pb, call.pb) << "call " << i;
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(weights[k], call.weights[k]) << "call " << i;
+        ASSERT_EQ(static_cast<RK_Channel<P>>(i + 1), out[i].alpha) << "pixel " << i;
+    }
+    for (size_t i = wanted; i < static_cast<size_t>(kMost); ++i)
+        ASSERT_TRUE(test::samePixel(P{}, out[i])) << "pixel " << i;
+}
 TYPED_TEST(SampleRows, CallASamplerThatIsNotTheLibrarysOwn) {
-    g_calls = 0;
-    TypeParam out[5];
-    // A sampler outside the bundles still gets a row form, which calls it once per position; the
-    // null parameter block is never read by this sampler.
-    RKp_GetRowSampler (&counting<TypeParam>)(&counting<TypeParam>, nullptr, {0, 0, 0x10000, 0}, 5, out);
-    EXPECT_EQ(5, g_calls);
+    // The row form only hands the parameter block on, so a null one does as well.
+    const RK_SampPB block{};
+    const RK_SampPB* const blocks[] = {nullptr, &block};
+    // Whole pixels to the right; half pixels, upwards; and a walk whose x wraps at 32 bits.
+    const RK_SampleWalk walks[] = {
+        {0, 0, 0x10000, 0}, {0x18000, -0x4000, 0x8000, -0x10000}, {INT32_MAX, 0, 0x10000, 0}};
+    const double no_weights[4] = {};
+    for (const RK_SampPB* pb : blocks)
+        for (const RK_SampleWalk& walk : walks)
+            for (const int count : {5, 0, -1}) {
+                g_calls.clear();
+                TypeParam out[kMost] = {};
+                RKp_GetRowSampler(&counting<TypeParam>)(&counting<TypeParam>, pb, walk, count, out);
+                expectCalls(walk, count, pb, no_weights, out);
+                if (this->HasFatalFailure()) return;
+            }
+}
+TYPED_TEST(SampleRows, CallATranslateSamplerThatIsNotTheLibrarysOwn) {
+    test::Random r(38);
+    const auto world = test::sampleWorld<TypeParam>(r, 9, 3);
+    const RK_SampPB pb = test::sampleBlock(world.record);
+    // All seven positions have their neighbours inside; the weights are not those of the fractions.
+    const RK_SampleWalk walk = {0x4000, 0x8000, 0x10000, 0};
+    const double weights[4] = {0.5, 0.25, 0.125, 0.0625};
+    g_calls.clear();
+    TypeParam out[kMost] = {};
+    RKp_GetRowTranslate(&countingTranslate<TypeParam>)(&countingTranslate<TypeParam>, weights, &pb, walk, 7,
+                                                       out);
+    expectCalls(walk, 7, &pb, weights, out);
 }
 
 }  // namespace
